When standard output is a non-blocking descriptor, for example a pipe set up by an event-driven parent process, committing staged output fails as soon as the reader falls behind. The write reports that the resource is temporarily unavailable, the command treats this as a refused output, and the reader is left with a truncated result. That breaks the promise that output arrives whole or not at all. Staged output committed to such a standard output should wait for the reader and arrive complete, whether it was held in memory, packed or moved to the temporary file. Real write failures must still be reported.

Committing to standard output assumes that a write blocks until there is room. That assumption fails when descriptor 1 carries `O_NONBLOCK`, a flag the command inherits from whoever started it. A full pipe then answers -1 with `EAGAIN`, which only means "try again later". The plain write loop in `copyToStdout` retries after `EINTR` but sends every other result with `w <= 0` to `outputFailed()`, so a slow reader is treated like a closed one. The kernel loop above it has no case for `EAGAIN` next to its `EINTR` case either, and probably ends in the same failure.

The two other routes go through the stream. Output held in memory is handed to `out.write`, followed by a flush and `checkWritten`, and the packed route calls `out.write` and `checkWritten` for each unpacked piece, with one flush and check at the end. When the stream's own write meets `EAGAIN`, the stream most likely goes bad and `checkWritten` throws. Retrying at that level is not safe, because the stream does not say how many bytes it passed on before it failed.

Take 300,000 bytes held in memory and an empty non-blocking pipe with room for 65,536 bytes. Today the first 65,536 bytes can go through, the next attempt gets `EAGAIN`, and the commit throws while the reader keeps a cut-off document. With the new behaviour, the first `::write` returns 65,536, the next one returns -1 with `EAGAIN`, `poll` sleeps until the reader has made room, and the loop goes on from byte 65,536 until all 300,000 are written.

One simple alternative is to clear `O_NONBLOCK` for the length of the commit, which would cover all routes at once. I reject it because the flag belongs to the open file description, not to this process. On a shared terminal or socket, another process would suddenly find its own writes blocking, and if the command were killed midway the flag would stay cleared. Waiting with `poll` for `POLLOUT` changes nothing outside this process and uses no CPU while the reader is busy.

So I want one small wait, `awaitStdout`, and one loop over it, `writeStdout`, that keeps count of what has been written. The fallback loop in `copyToStdout` becomes a call to `writeStdout`. The kernel loop only needs to wait and continue, since `off` moves only by what was really transferred. The memory and packed routes share `writeOut`, which picks the direct loop only when `out` is `std::cout` and `F_GETFL` shows `O_NONBLOCK`. In every other case it still calls `out.write` and `checkWritten`, so string streams and an ordinary blocking standard output keep the route they have.

Order matters once bytes bypass the stream. Anything already buffered in `std::cout` has to leave first, so `writeOut` flushes and checks the stream before it writes to the descriptor. That flush is still an ordinary stream write: if a large amount of earlier, unstaged text is pending, it can still meet a full pipe. This is outside what staging controls, so I leave it alone.

Real failures have to stay failures. If the reader closes its end, `poll` returns with an error condition instead of sleeping on, and the following write reports the actual reason, such as `EPIPE`, through `outputFailed()`. A full disk gives `ENOSPC`, which is not `EAGAIN` and takes the same path. If `poll` itself is interrupted by a signal, the caller simply tries the write again, just as the loops already do for `EINTR`. Any other `poll` error is reported as a failed output.

A test should put a non-blocking pipe on descriptor 1, let a thread read from it slowly, and compare the received bytes with the staged ones. It needs three cases, each larger than the pipe: text held in memory, text past a small memory limit so that it goes to the temporary file, and a packed piece. A further case should close the read end with `SIGPIPE` ignored and expect the commit to throw instead of hanging.

@@ -1,6 +1,7 @@
 #include "cli/internal/core/staged.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,42 @@
 // A write straight to file descriptor 1 failed with errno.
 [[noreturn]] void outputFailed() {
   throw go::errorf("writing standard output: %s", go::errnoText(errno));
+}
+
+// Waits until standard output, inherited in non-blocking mode, takes more. A
+// reader that went away ends the wait too: the next write says so.
+void awaitStdout() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) outputFailed();
+}
+
+// Writes n bytes straight to file descriptor 1, however slow its reader.
+void writeStdout(const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(STDOUT_FILENO, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      awaitStdout();
+      continue;
+    }
+    if (w <= 0) outputFailed();
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Writes n bytes to out. A stream can't resume a write that a non-blocking
+// descriptor cut short, so such a standard output is written directly.
+void writeOut(std::ostream& out, const char* p, size_t n) {
+  int flags = &out == &std::cout ? ::fcntl(STDOUT_FILENO, F_GETFL) : -1;
+  if (flags >= 0 && (flags & O_NONBLOCK)) {
+    out.flush();  // what was written before goes first
+    checkWritten(out);
+    writeStdout(p, n);
+    return;
+  }
+  out.write(p, static_cast<std::streamsize>(n));
+  checkWritten(out);
 }
 
 // Copies n bytes of fd from offset 0 to standard output. The kernel moves
@@ -87,6 +124,10 @@
     ssize_t w = regular ? ::copy_file_range(fd, &off, STDOUT_FILENO, nullptr, want, 0)
                         : ::sendfile(STDOUT_FILENO, fd, &off, want);
     if (w > 0) continue;  // both advance off
+    if (w < 0 && errno == EAGAIN) {
+      awaitStdout();
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && regular &&
         (errno == EXDEV || errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP || errno == ENOSYS)) {
@@ -104,15 +145,7 @@
     ssize_t r = ::pread(fd, chunk.data(), std::min(chunk.size(), n - static_cast<size_t>(off)), off);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) throw go::errorf("reading the staged output back: %s", r < 0 ? std::strerror(errno) : "short file");
-    const char* p = chunk.data();
-    size_t left = static_cast<size_t>(r);
-    while (left > 0) {
-      ssize_t w = ::write(STDOUT_FILENO, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) outputFailed();
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    writeStdout(chunk.data(), static_cast<size_t>(r));
     off += r;
   }
 }
@@ -202,7 +235,7 @@
   if (!segments_.empty()) {
     commitPacked(out);
   } else if (fd_ < 0) {
-    out.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    writeOut(out, buf_.data(), buf_.size());
     out.flush();
     checkWritten(out);
   } else {
@@ -240,8 +273,7 @@
   std::string chunk;  // a piece of the file
   std::string plain;  // unpacked text
   auto write = [&](const char* p, size_t n) {
-    out.write(p, static_cast<std::streamsize>(n));
-    checkWritten(out);
+    writeOut(out, p, n);
   };
   // The n stored bytes at off: from memory, or read from the file (a
   // packed frame whole, plain text in pieces).
